The edit menu's commands are only partly tested. Copy is never chosen from the menu, Select All is chosen only in an input box, and no command is chosen from a menu opened with Shift+F10. The steps that do choose a command are also fragile: if the menu does not open, the test program can crash, and if a command is missing or disabled, the test carries on and fails later for unrelated reasons. Menu commands should be checked for their effect from both ways in, on read-only controls too, and a broken menu step should end its test with a clear failure.

The helper at the centre of this is Choose. It looks a command up in an open menu, asserts that the command exists and is enabled, triggers it and closes the menu. Its own comment admits the weakness: the ASSERT macros return from the helper only, so the test is marked as failed but carries on after the call.

There is a worse case in front of that one. OpenContextMenu returns null when no QMenu opens before the timeout, and its comment says that callers check for this. The test of the commands that change the text does not check: it passes the result of OpenContextMenu(Edit(2)) straight to Choose, five times. With a null menu, Command calls findChild through a null pointer, which most likely takes down the whole test program instead of failing one test.

The shortcut test has a similar hole. Its lambda reads the text of whatever Command returns, so a renamed or missing command is dereferenced as null. The lambda returns a QKeySequence, and GoogleTest's ASSERT macros need a function that returns void, so the check cannot simply move inside it. A short loop over the four names before the lambda gives a named failure instead.

For Choose I put the null check into the helper itself and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside the statement and returns from the calling test. The alternative is to have Choose return a bool and assert on that, but then the reason would have to be passed along separately, while the present messages already name the command. Keeping Choose as it is and adding a null check at every call would repeat the same lines and still let a disabled command slip past.

Take a disabled Cut as an example, with "12" in field 2 and the 2 selected. Under the present lines Choose records a failure, the test goes on, and field 3 is still 12.00 where 1.00 is expected. The paste and delete steps then run all the same, on a text that was never cut. Under the new lines the first failure names edit-cut and the test ends there, so the output points at the cause.

The second half is coverage. The commands that change the text are chosen only from a menu opened by a right click. The Shift+F10 test compares the entries of both menus, which proves that they look the same, but never triggers anything in the menu opened by the key. A command that relied on something only a mouse click sets up would still pass. I therefore run the existing sequence of Cut, Paste, Delete, Undo and Select All once for each way in.

A parameterized suite suits this better than a loop inside the test. The sequence depends on a fresh form, an empty undo history and a known text in field 2, and each parameter gets a new fixture. The expected values stay the same for both runs: 1.00 after Cut, 134.00 after pasting 34 and 34.00 after Delete. The flag that picks the way in follows the paste suite, which already tells its two routes apart with a bool.

To open the menu by key without copying the wait, I split the wait for the popup out of OpenContextMenu. The click helper and a new key helper both end in that wait, and the Shift+F10 test can use the key helper in place of its own copy. The key is sent directly to the control, so the control has to have the focus first; the tests that use it set the focus with the Tab reason beforehand.

Copy needs a test of its own, because it changes no amount and so has no place in the sequence that follows field 3. I choose an input box, a result box and the help text, each from both ways in, which makes six tests. The read-only controls matter most here, since Copy and Select All are what a user can do with their text.

Each of those tests starts with "7" on the clipboard, so a Copy that does nothing cannot pass by accident. For field 7, whose starting text is 42000.00, only the first character is selected. Copy must then put "4" on the clipboard; after Select All, a second Copy must put "42000.00" there. The first step would catch a Copy that always takes everything, and the second would catch a Select All that does nothing.

The help text gets the same treatment with a caret. I move it to the start of the text and press Shift+Right, which selects one character, and then compare the clipboard with the first character of toPlainText. The starting position is set explicitly, because the test should not depend on where a focus change leaves the caret. At the end the control's text is compared with what it held before, and no error box may have appeared.

One ordering detail needs care. Several steps in a row now open a menu right after closing another, and the wait accepts any active QMenu. If the previous menu were still up, the wait would return it immediately and the next command would be looked up in the wrong menu. Choose therefore waits until no popup is active before it returns. When close() has already removed the popup, that wait ends on its first check, so it costs nothing in the normal case.

The paste of "abc" deserves a second look, because triggering it leads to an error box. Choose still triggers first and closes the menu afterwards, and the extra wait looks only at popups and not at modal widgets. The test's own waits for the recorded box and for its disappearance stay in place after the call, so what it checks about the report is unaffected.

No check is dropped. The Shift+F10 test still insists that a menu opens and names the control if none does, and the right-click test still looks at the selection before it pastes, which is why it keeps its menu variable. I rely on a right click in a focused box keeping the selection, and the existing cut step already depends on the same behaviour. That opening the menu by key keeps it as well is an inference, but a box that lost its selection there would make Cut and Copy useless from the keyboard, and that is precisely what these cases should pin down.

@@ -61,10 +61,23 @@
     // the form's coordinates, hence the mapping of the control's centre.
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
                       control->mapTo(form.get(), control->rect().center()));
+    return AwaitMenu();
+  }
+  // The same menu from the keyboard. The key goes straight to the control, which should have the
+  // focus already.
+  static QMenu* OpenMenuByKey(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+    return AwaitMenu();
+  }
+  // For the suites that run once for each way in.
+  QMenu* OpenMenu(QWidget* control, bool by_mouse) {
+    return by_mouse ? OpenContextMenu(control) : OpenMenuByKey(control);
+  }
+  // The popup may open some time after the click or the key. The wait ends when the active popup is
+  // a QMenu; if none opens before the timeout the result is null, which Choose and the tests check
+  // before using the menu.
+  static QMenu* AwaitMenu() {
     QMenu* menu = nullptr;
-    // The popup may open some time after the click. The wait ends when the active popup is a
-    // QMenu; if none opens before the timeout the result is null, which callers check before using
-    // the menu.
     return QTest::qWaitFor(
                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; })
                ? menu
@@ -75,15 +88,18 @@
   static QAction* Command(QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
   }
-  // Checks that the command exists and is enabled before triggering it, since triggering a
-  // disabled action does nothing. The ASSERT macros return from this helper only: the test is
-  // marked as failed but carries on after the call.
+  // Checks that the menu opened and that the command exists and is enabled before triggering it,
+  // since triggering a disabled action does nothing. The ASSERT macros return from this helper
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void Choose(QMenu* menu, const char* name) {
+    ASSERT_NE(nullptr, menu) << "no menu opened for " << name;
     QAction* action = Command(menu, name);
     ASSERT_NE(nullptr, action) << name;
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
     menu->close();
+    // A menu still open here would be taken for the next one that a test opens.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) << name;
   }
 
   // GoogleTest builds a new fixture object for each test, so seen() starts empty. Many tests end
@@ -347,7 +363,7 @@
   Edit(1)->selectAll();
   QMenu* menu = OpenContextMenu(Edit(1));
   ASSERT_NE(nullptr, menu);
-  Choose(menu, "edit-paste");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "edit-paste"));
   // First wait until the box has been recorded, then until it is gone. Counting the reports or
   // checking the focus earlier could miss a second box or find the dialog still active.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
@@ -374,7 +390,7 @@
     ASSERT_NE(nullptr, menu) << field;
     EXPECT_EQ(Edit(field), QApplication::focusWidget()) << field;
     EXPECT_EQ(Text(field), Edit(field)->selectedText()) << field;
-    Choose(menu, "edit-paste");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, "edit-paste")) << field;
     EXPECT_EQ(QStringLiteral("123"), Text(field)) << field;
   }
   EXPECT_EQ(QStringLiteral("123.00"), Text(3));
@@ -409,7 +425,7 @@
     QApplication::clipboard()->setText(clipboard);
     QMenu* menu = OpenContextMenu(Edit(2));
     ASSERT_NE(nullptr, menu);
-    Choose(menu, "edit-paste");
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, "edit-paste"));
   } else {
     test::PasteWithShiftInsert(Edit(2), clipboard);
   }
@@ -553,11 +569,8 @@
     // The first menu must be gone before the key is sent, or the next wait would find it and take
     // it for the one opened by the key.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* by_key = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return (by_key = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
-    })) << name;
+    QMenu* by_key = OpenMenuByKey(control);
+    ASSERT_NE(nullptr, by_key) << name;
     EXPECT_EQ(control, QApplication::focusWidget()) << name;
     // The menu's position is in screen coordinates and is mapped into the control, so that a menu
     // opened at a stale mouse position or in a corner of the screen fails.
@@ -572,6 +585,9 @@
 TEST_F(Window, EachShortcutTheMenuShowsDoesItsCommand) {
   QMenu* menu = OpenContextMenu(Edit(2));
   ASSERT_NE(nullptr, menu);
+  // The lambda below returns a value and so cannot assert; a missing command ends the test here.
+  for (const char* name : {"edit-cut", "edit-copy", "edit-paste", "edit-delete"})
+    ASSERT_NE(nullptr, Command(menu, name)) << name;
   // Turns the shortcut text the menu shows back into keys, so the test presses what the user reads
   // and not a list of its own.
   auto shortcut = [&](const char* name) {
@@ -603,30 +619,75 @@
   EXPECT_TRUE(boxes.seen().empty());
 }
 
-TEST_F(Window, EveryMenuCommandThatChangesTheTextIsAUserEdit) {
+// The flag picks the way in: true opens the menu with a right click, false with Shift+F10.
+class MenuEdits : public Window, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuEdits, EveryMenuCommandThatChangesTheTextIsAUserEdit) {
+  const bool by_mouse = GetParam();
   Edit(2)->setFocus(Qt::TabFocusReason);
   Type(Edit(2), "12");
-  // The box already has the focus, so the right click keeps this selection and Cut takes only the
+  // The box already has the focus, so opening the menu keeps this selection and Cut takes only the
   // 2. Pasting 34 then gives 134, and deleting the 1 gives 34.
   Edit(2)->setSelection(1, 1);
-  Choose(OpenContextMenu(Edit(2)), "edit-cut");
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(Edit(2), by_mouse), "edit-cut"));
   EXPECT_EQ(QStringLiteral("1.00"), Text(3));
   QApplication::clipboard()->setText(QStringLiteral("34"));
-  Choose(OpenContextMenu(Edit(2)), "edit-paste");
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(Edit(2), by_mouse), "edit-paste"));
   EXPECT_EQ(QStringLiteral("134.00"), Text(3));
   Edit(2)->setSelection(0, 1);
-  Choose(OpenContextMenu(Edit(2)), "edit-delete");
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(Edit(2), by_mouse), "edit-delete"));
   EXPECT_EQ(QStringLiteral("34.00"), Text(3));
-  Choose(OpenContextMenu(Edit(2)), "edit-undo");
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(Edit(2), by_mouse), "edit-undo"));
   // How many edits one undo takes back is left open: field 3 must match whatever the box now
   // holds, and the next line makes sure that it did change. The box holds whole numbers
   // throughout, so ".00" can be appended.
   EXPECT_EQ(Text(2) + QStringLiteral(".00"), Text(3));
   EXPECT_NE(QStringLiteral("34"), Text(2));
-  Choose(OpenContextMenu(Edit(2)), "select-all");
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(Edit(2), by_mouse), "select-all"));
   EXPECT_EQ(Text(2), Edit(2)->selectedText());
   EXPECT_TRUE(boxes.seen().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, MenuEdits, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByMouse" : "ByKey"); });
+
+// A control's object name, and the way in as for MenuEdits.
+class MenuCopy : public Window, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(MenuCopy, TakesTheSelectionAndAfterSelectAllTheWholeText) {
+  const bool by_mouse = std::get<1>(GetParam());
+  auto* control = form->findChild<QWidget*>(QString::fromLatin1(std::get<0>(GetParam())));
+  ASSERT_NE(nullptr, control);
+  auto* box = qobject_cast<QLineEdit*>(control);
+  auto text = [&] { return box != nullptr ? box->text() : form->Memo1()->toPlainText(); };
+  const QString whole = text();
+  // Differs from every text copied below, so a Copy that does nothing is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  control->setFocus(Qt::TabFocusReason);
+  // Only the first character is selected, so Copy must not take more, and Select All has
+  // something left to do.
+  if (box != nullptr) {
+    box->setSelection(0, 1);
+  } else {
+    form->Memo1()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(control, by_mouse), "edit-copy"));
+  EXPECT_EQ(whole.left(1), QApplication::clipboard()->text());
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(control, by_mouse), "select-all"));
+  ASSERT_NO_FATAL_FAILURE(Choose(OpenMenu(control, by_mouse), "edit-copy"));
+  EXPECT_EQ(whole, QApplication::clipboard()->text());
+  EXPECT_EQ(whole, text());
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// An input box, a result box and the help text, each from both ways in.
+INSTANTIATE_TEST_SUITE_P(Window, MenuCopy,
+                         ::testing::Combine(::testing::Values("Edit5", "Edit7", "Memo1"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "ByMouse" : "ByKey");
+                         });
 
 TEST_F(Window, AssistiveTechnologyHearsEachControlForWhatItIs) {
   for (int field = 1; field <= 9; ++field) {
